A program that opens a stream with the mode letter "c", which some DOS C libraries use to ask that flushed data be committed to disk, gets no such guarantee from `open_stream`: the letter is silently ignored. After a power failure on the host, a record the program flushed may be gone.

Please honour "c" in the mode string, so that flushed data, and a file that was just created or emptied, reach the host's disk, and a failed commit is reported as a failed write or close. "n" should switch it off again. Modes without "c" must behave as today.

The mode loop in `open_stream` knows the letters b, x, + and t, and any other character falls through without an error. A program that passes "wc" therefore gets a stream that behaves exactly like "w". The letter does not reach the C library either, because `c_mode` is built only from `kind` and an optional plus sign. The DOS runtime passes its mode string straight to `open_stream`, so this loop is where the letter has to gain a meaning.

The missing guarantee shows in `write_text`. Once the loop around `write` has brought `left` to zero, the function returns `size`, and stdio takes the flush as done. At that point the bytes are normally only in the host kernel's page cache. For most files this is fine, and it is what a program gets without asking. A program that writes "c" has asked for more, and today it has no sign that the request was dropped.

A cookie stream has read, write, seek and close callbacks, but none for a flush. The write callback is what `fflush` ends in when data is pending, so it is the natural place to commit. The consequence is that a full stdio buffer commits as well, not just an explicit flush. That costs extra waiting during long sequential output, but it is never weaker than what was asked, and only streams opened with the letter pay for it.

Opening the descriptor with `O_SYNC` would be an alternative. It would make each `write` wait, but it would not cover truncation of an existing file or the directory entry of a new one, and those also matter after a power failure. An explicit `fsync` can be used for the file and for its directory alike, and it can be postponed to the close when nothing was written. I prefer `fsync` to `fdatasync` because DOS's commit also brings the file's directory information, including its time, up to date.

I need two pieces of state in `TextFile`: `commit`, which says whether the stream asked for this, and `uncommitted`, which says whether the file has changed since the last successful sync. `write_text` sets `uncommitted` as soon as some bytes have gone out, then calls `commit_file` after the loop. If the sync fails, the callback returns -1, the same answer it already gives for a failed `write`, so the program learns of it through the flush.

The flag matters when a write fails part way. Suppose the first `write` takes some bytes and the second one fails: the function leaves through the existing `return -1` before it reaches the commit. Those first bytes are in the file, and `uncommitted` stays true. `close_text` then calls `commit_file` before it closes the descriptor, so they are still synced. If that sync fails, the result becomes -1, but the descriptor is closed and the `TextFile` deleted all the same, because leaking either would help nobody.

Opening can change the file too. A "wc" open may create or empty it, and the program may close it without writing a byte. So for every kind except 'r' I start with `uncommitted` set to true, and either the first flush or the close syncs the file. With "ac" on a file that is not modified this costs one sync with probably little to do, which I accept in exchange for not having to work out whether the open changed anything.

On Linux, syncing a new file does not by itself guarantee that its directory entry is on disk. `commit_name` therefore syncs the directory as well. It takes the path through `realpath` first, because a symbolic link may lead to a file in another directory, and that directory is the one that matters. By then the file is open, so the path should normally resolve. A failure here does not fail the open: a directory may be writable but not readable, and refusing a mode that opens today would be worse than a weaker guarantee for the name.

Some targets cannot be synced. `open_stream` can be told to accept a character device, and a NUL device has nothing to commit, so `commit` is only set when `st` describes a regular file. Some file systems answer `fsync` with `EINVAL` because they do not support it. I treat that as success, since otherwise each flush on such a file system would fail. `EINTR` is retried, as the `write` loop already does. Any other error, such as `EIO`, is reported.

Take a stream opened with "wbc", to which the program writes "ABC" and then calls `fflush`. Today the 'c' matches no branch, `write` normally takes 3 bytes, `left` becomes 0 and the callback returns 3 straight away. With the new behaviour the same 3 bytes go out and the callback still returns 3, but only after `fsync` has succeeded and `uncommitted` is false again. If `fsync` fails with `EIO`, the callback returns -1. With "wbcn" the later 'n' clears the request, and the stream behaves as "wb" does today.

Letting the last letter win follows the way b and t already work in the same loop. For a stream without "c", `commit_file` returns true at once, so `write_text` and `close_text` return what they return now and no sync takes place. With "rc" nothing is ever written, so the letter has no effect, while "r+c" commits its writes.

A test can pin down that "wc", "wbc", "ac" and "r+c" open and leave the same bytes as the modes without the letter, that "wcn" opens, and that a NUL device opened with "wc" still accepts a write, a flush and a close. Whether `fsync` really runs is harder to check in process. Tracing the system calls, or using a file system that fails the sync, would show it, and the second would also cover the -1 from the flush.

@@ -46,6 +46,8 @@
     bool at_ctrl_z = false;   // a Ctrl-Z was read: the file ends there
     bool held_cr = false;     // a CR at the end of the last raw read, its fate still open
     bool raw_eof = false;
+    bool commit = false;       // mode letter c: what is written goes to the disk at once
+    bool uncommitted = false;  // the file changed since it was last known to be on the disk
 };
 
 ssize_t read_binary(TextFile* f, char* out, size_t size) {
@@ -110,6 +112,40 @@
     return static_cast<ssize_t>(produced);
 }
 
+// Waits until the host has on its disk what a descriptor stands for. A file system that does
+// not know the request (EINVAL) has nothing to wait for.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// DOS's commit for a stream opened with the mode letter c; nothing to do for any other.
+// False with errno set when the disk did not take it: the file then stays uncommitted.
+bool commit_file(TextFile* f) {
+    if (!f->commit || !f->uncommitted) return true;
+    if (!sync_descriptor(f->fd)) return false;
+    f->uncommitted = false;
+    return true;
+}
+
+// A new file outlives a power failure only when the directory that names it is on the disk
+// too: the one the file really lies in, should host_path be a link. Not worth failing an open
+// for: a directory that cannot be read is left to the host.
+void commit_name(const std::string& host_path) {
+    char* real = realpath(host_path.c_str(), nullptr);
+    if (!real) return;
+    std::string directory(real);
+    std::free(real);
+    directory.resize(directory.rfind('/') + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 ssize_t write_text(void* cookie, const char* data, size_t size) {
     auto* f = static_cast<TextFile*>(cookie);
     std::string out;
@@ -126,9 +162,12 @@
         ssize_t n = write(f->fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
+        f->uncommitted = true;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // A flush ends here, and so does a full buffer: the stream does not tell them apart.
+    if (!commit_file(f)) return -1;
     return static_cast<ssize_t>(size);
 }
 
@@ -146,7 +185,11 @@
 int close_text(void* cookie) {
     auto* f = static_cast<TextFile*>(cookie);
     open_streams().erase(f->stream);
+    // Still to commit: what a failed write left behind, or an open that only made or emptied
+    // the file. The descriptor goes in any case.
+    bool committed = commit_file(f);
     int result = close(f->fd);
+    if (!committed) result = -1;
     delete f;
     return result;
 }
@@ -161,13 +204,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool binary = false, exclusive = false, plus = false;
+    // Two letters are the DOS C libraries' own: c commits what the program flushes to the disk
+    // at once, n leaves that to the host (the default). As with b and t, the last one holds.
+    bool binary = false, exclusive = false, plus = false, commit = false;
     char kind = mode[0];
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == 'b') binary = true;
         else if (*m == 'x') exclusive = true;
         else if (*m == '+') plus = true;
         else if (*m == 't') binary = false;
+        else if (*m == 'c') commit = true;
+        else if (*m == 'n') commit = false;
     }
     // Non-blocking only for the open, so that a FIFO without its other end answers at once
     // instead of waiting; a terminal never becomes the controlling one.
@@ -213,6 +260,13 @@
     if (plus) c_mode.push_back('+');
     auto* cookie = new TextFile{fd};
     cookie->binary = binary;
+    cookie->commit = commit && S_ISREG(st.st_mode);  // a device has no disk to go to
+    if (cookie->commit && kind != 'r') {
+        // The open itself may have made the file, emptied it or taken its end mark away: the
+        // first flush commits that, or the close when nothing is written.
+        cookie->uncommitted = true;
+        commit_name(host_path);
+    }
     cookie_io_functions_t io{read_text, write_text, seek_text, close_text};
     std::FILE* f = fopencookie(cookie, c_mode.c_str(), io);
     if (!f) {
